After the first swap, the timer records only when each later swap returned. The closing "frames" line can therefore show a bad p99_ms but not why: a texture upload, a blocking swap and the program's own work all look the same.

Setting SWAP_TIMER_SLOW to a number, up to 32, should explain the frames behind the percentiles. The report should then show what each wrapped call costs those frames on average and at worst, and where the time went in that many of the slowest frames. Nested calls must not be counted twice. With SWAP_TIMER_SLOW unset or 0, the report must stay as it is.

The timer is good at explaining the launch and poor at explaining anything later. In leave, the total and calls of a mark grow only while firstFrameReported is 0. Once the first frame is out, a wrapped call still reads the clock twice, but its duration is dropped.

What survives from then on is swapTimes, one timestamp per swap. reportFrames turns these into durations, sorts them and prints three percentiles. The sort also loses the order, so the output does not even say when a bad frame happened.

Take four settled frames of 16, 40, 17 and 30 ms. The present lines sort them to 16, 17, 30, 40 and print p50_ms 30.00, p95_ms 40.00 and p99_ms 40.00. Suppose the 40 ms frame spent 25 ms in gluBuild2DMipmaps, with 10 ms of that inside glTexImage2D, and 3 ms in the swap. None of this reaches the report, although leave has seen every one of those durations.

The simplest idea is to keep adding to total after the first frame. That would mix launch cost with steady cost, and it would still not say which frame was slow. It would also make the comment on total false. I therefore leave those fields alone and collect the cost of each frame separately, in a FrameCost that is closed at every swap.

Nesting needs care, because wrapped calls can run inside each other. A mipmap build probably reaches the wrapped glTexImage2D, and a display list is open while other calls run. Plain inclusive times would charge 25 + 10 + 3 = 38 ms to the 40 ms frame, although only 28 ms were spent in wrapped calls. The remainder would then come out as 2 ms instead of 12 ms. A breakdown is only useful if its parts add up to the frame.

So each call gets its own time, without the wrapped calls inside it. A stack would do this, but an entry that is never matched by a leave would stay on the stack for good, and a main loop that does not return is such an entry. I use a running sum instead. accountedNs holds all time already charged to some call, enter stores its value in the mark, and leave subtracts whatever was added since. An entry without a leave then costs nothing. The signatures of enter and leave also stay as they are, so the wrappers need no change for it.

In the example, the inner glTexImage2D raises accountedNs by 10 ms. The outer call then sees 25 ms elapsed and 10 ms already accounted for, so it keeps 15 ms. The swap adds 3 ms. The frame is reported as 15, 10 and 3 ms in calls and 12 ms elsewhere, which together make 40 ms.

Storing a full breakdown for every swap would be wasteful, since MaxSwaps is 1 << 20. Only the slowest frames matter in detail, so I keep a short list sorted by duration, bounded by the requested number and by 32. With a limit of 2, the four example frames leave 40 and 17 in the list after the third frame, and 40 and 30 after the fourth. For all settled frames together, a sum, a worst value and a call count per wrapped call are enough.

The breakdown has to describe exactly the frames behind the percentiles. Today the rule that leaves out the first second is written inline in reportFrames. I move it into isSettled and use it in both places, so the two sets cannot drift apart. closeFrame runs only when a timestamp was stored, so both also stop at MaxSwaps.

The order inside the swap wrapper matters as well. leave(MarkSwap, entered) runs before the timestamp is taken, so the swap's own time is already in the current frame when closeFrame reads it. Closing the frame there puts a blocking swap into the frame it ended. The first swap has no frame before it, so closeFrame only clears the counters at that point, and launch work never leaks into a later frame.

One case cannot be split cleanly. A call that is entered before a swap and returns after it is charged whole to the frame in which it returns, so the own times could exceed that frame's duration. The remainder is held at 0 rather than printed as a negative number. I expect this to be rare, because a wrapped call that contains a buffer swap is unusual.

The output is opt-in, because something may already parse the report. Without SWAP_TIMER_SLOW the limit is 0, settledFrames stays 0 and reportFrameCosts returns without printing. With it, new kinds of lines follow the "frames" line, whose own format does not change. Each slow frame gets its start time, its duration, its unexplained rest and then its calls with the most expensive first, so the likely culprit is the first thing to read. Negative numbers are clamped to 0, and text that is no number is read as 0 as well.

The header says the closing summary is also written on SIGTERM, so a signal may arrive while a frame is being inserted. I raise slowFrameCount only after the entry is in place, so a slot that has never been filled is not reported. A half-moved entry remains possible in that short window, and I accept that for a diagnostic tool.

A test should pin down the nested case, where the own times and the rest add up to the frame's duration. It should also check that a limit of 2 over the four example frames yields the 40 ms frame and then the 30 ms frame. A run with the variable unset should print no new lines. Finally, a program that ends within its first second should still print no summary at all, because reportFrames returns when no frame counts.

@@ -8,10 +8,21 @@
 //   SWAP_TIMER_LOG     file the report is appended to (standard error when unset)
 //   SWAP_TIMER_LAUNCH  launch time in seconds since the epoch, as bash's $EPOCHREALTIME gives it;
 //                      times are reported from it, else from the moment this library was loaded
+//   SWAP_TIMER_SLOW    how many of the slowest frames to explain at the end, at most 32; when it is
+//                      unset or 0 the report has no breakdown of the frames
 //
 // Report lines: "mark NAME FIRST_ENTER_MS FIRST_RETURN_MS TOTAL_MS CALLS" for each wrapped call that
 // ran before the first swap returned, "first_frame_ms T", and at the end (exit or SIGTERM)
 // "frames N p50_ms P p95_ms P p99_ms P" over the frames after the first second.
+//
+// With SWAP_TIMER_SLOW, the "frames" line is followed by a breakdown of the same frames:
+//   "call NAME MEAN_MS WORST_MS CALLS"         a wrapped call's time per frame, its time in the frame
+//                                              where it took longest, and its mean calls per frame
+//   "other MEAN_MS WORST_MS"                   the same for the time outside all wrapped calls
+//   "slow RANK START_MS DURATION_MS OTHER_MS"  one of the slowest frames, the slowest having rank 1
+//   "slow_call RANK NAME MS CALLS"             a wrapped call in that frame, the costliest first
+// The breakdown gives each call its own time only: a glTexImage2D made by gluBuild2DMipmaps counts
+// for glTexImage2D and not for gluBuild2DMipmaps. The "mark" totals include such inner calls.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -63,10 +74,30 @@
     int64_t firstReturn; // ns since the epoch
     int64_t total;       // ns spent in all calls before the first swap returned
     int calls;
+    int64_t accountedAtEnter; // accountedNs when the call was last entered
 };
 
+// Where the time of one frame went. The own time of a call leaves out the wrapped calls made inside
+// it, so own times do not overlap, and what they leave of the duration was spent outside them all.
+struct FrameCost
+{
+    int64_t start;          // ns since the epoch, when the swap before the frame returned
+    int64_t duration;       // ns from that swap to the one that ended the frame
+    int64_t own[MarkCount]; // ns
+    int calls[MarkCount];
+};
+
+// What a wrapped call, or the time outside all of them, cost over the settled frames.
+struct Share
+{
+    int64_t total; // ns in all settled frames together
+    int64_t worst; // ns in the frame where it took longest
+    int64_t calls;
+};
+
 constexpr int MaxSwaps = 1 << 20;
-constexpr int64_t SettleNs = 1000000000; // frames of the first second are left out of the percentiles
+constexpr int64_t SettleNs = 1000000000; // frames of the first second are left out of the summary
+constexpr int MaxSlowFrames = 32;
 
 Mark marks[MarkCount];
 int64_t launchNs;
@@ -75,6 +106,15 @@
 int firstFrameReported;
 int64_t listStart;
 
+int64_t accountedNs;    // own time of all wrapped calls so far
+FrameCost currentFrame; // what has been spent since the last swap
+FrameCost slowFrames[MaxSlowFrames]; // the slowest settled frames, longest first
+int slowFrameCount;
+int slowFrameLimit; // how many slow frames to keep, 0 for no breakdown at all
+Share callShares[MarkCount];
+Share otherShare;
+int settledFrames; // frames counted in the shares
+
 int64_t nowNs()
 {
     timespec t{};
@@ -104,6 +144,7 @@
     {
         marks[id].firstEnter = now;
     }
+    marks[id].accountedAtEnter = accountedNs;
     return now;
 }
 
@@ -119,6 +160,11 @@
         marks[id].total += now - entered;
         marks[id].calls++;
     }
+    // Whatever was accounted for since the entry belongs to wrapped calls made inside this one.
+    const int64_t own = now - entered - (accountedNs - marks[id].accountedAtEnter);
+    accountedNs += own;
+    currentFrame.own[id] += own;
+    currentFrame.calls[id]++;
 }
 
 template <typename Function> Function realFunction(const char* name)
@@ -145,6 +191,116 @@
     }
 }
 
+// Whether the frame that starts at the given swap belongs in the summary.
+bool isSettled(int swap)
+{
+    return swapTimes[swap] - swapTimes[0] >= SettleNs;
+}
+
+int64_t otherNs(const FrameCost& frame)
+{
+    int64_t other = frame.duration;
+    for (const int64_t own : frame.own)
+    {
+        other -= own;
+    }
+    // A call entered before the frame began is charged whole to the frame it returned in, so the own
+    // times can exceed the duration.
+    return std::max<int64_t>(other, 0);
+}
+
+void addToShare(Share& share, int64_t ns, int calls)
+{
+    share.total += ns;
+    share.worst = std::max(share.worst, ns);
+    share.calls += calls;
+}
+
+void keepIfSlow(const FrameCost& frame)
+{
+    int place = slowFrameCount;
+    while (place > 0 && slowFrames[place - 1].duration < frame.duration)
+    {
+        --place;
+    }
+    if (place == slowFrameLimit)
+    {
+        return;
+    }
+    // The count is raised last: SIGTERM may ask for the report at any moment.
+    const int last = std::min(slowFrameCount, slowFrameLimit - 1);
+    for (int i = last; i > place; --i)
+    {
+        slowFrames[i] = slowFrames[i - 1];
+    }
+    slowFrames[place] = frame;
+    slowFrameCount = last + 1;
+}
+
+// Ends the current frame at the swap recorded last and starts the next one.
+void closeFrame()
+{
+    const int last = swapCount - 1;
+    if (slowFrameLimit > 0 && last > 0 && isSettled(last - 1))
+    {
+        currentFrame.start = swapTimes[last - 1];
+        currentFrame.duration = swapTimes[last] - swapTimes[last - 1];
+        for (int id = 0; id < MarkCount; ++id)
+        {
+            addToShare(callShares[id], currentFrame.own[id], currentFrame.calls[id]);
+        }
+        addToShare(otherShare, otherNs(currentFrame), 0);
+        settledFrames++;
+        keepIfSlow(currentFrame);
+    }
+    currentFrame = FrameCost{};
+}
+
+void reportSlowFrame(int fd, int rank, const FrameCost& frame)
+{
+    dprintf(fd, "slow %d %.1f %.3f %.3f\n", rank, sinceLaunchMs(frame.start), (double)frame.duration * 1e-6,
+            (double)otherNs(frame) * 1e-6);
+    int order[MarkCount];
+    int count = 0;
+    for (int id = 0; id < MarkCount; ++id)
+    {
+        if (frame.calls[id] != 0)
+        {
+            order[count++] = id;
+        }
+    }
+    std::sort(order, order + count, [&frame](int a, int b) { return frame.own[a] > frame.own[b]; });
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = order[i];
+        dprintf(fd, "slow_call %d %s %.3f %d\n", rank, MarkNames[id], (double)frame.own[id] * 1e-6,
+                frame.calls[id]);
+    }
+}
+
+void reportFrameCosts(int fd)
+{
+    if (settledFrames == 0)
+    {
+        return;
+    }
+    const double meanMs = 1e-6 / settledFrames;
+    for (int id = 0; id < MarkCount; ++id)
+    {
+        const Share& share = callShares[id];
+        if (share.calls != 0)
+        {
+            dprintf(fd, "call %s %.3f %.3f %.2f\n", MarkNames[id], (double)share.total * meanMs,
+                    (double)share.worst * 1e-6, (double)share.calls / settledFrames);
+        }
+    }
+    dprintf(fd, "other %.3f %.3f\n", (double)otherShare.total * meanMs, (double)otherShare.worst * 1e-6);
+    for (int i = 0; i < slowFrameCount; ++i)
+    {
+        reportSlowFrame(fd, i + 1, slowFrames[i]);
+    }
+}
+
 int64_t frameDurations[MaxSwaps];
 
 void reportFrames()
@@ -152,7 +308,7 @@
     int count = 0;
     for (int i = 1; i < swapCount; ++i)
     {
-        if (swapTimes[i - 1] - swapTimes[0] >= SettleNs)
+        if (isSettled(i - 1))
         {
             frameDurations[count++] = swapTimes[i] - swapTimes[i - 1];
         }
@@ -165,6 +321,7 @@
     const int fd = openLog();
     dprintf(fd, "frames %d p50_ms %.2f p95_ms %.2f p99_ms %.2f\n", count, frameDurations[count / 2] * 1e-6,
             frameDurations[count * 95 / 100] * 1e-6, frameDurations[count * 99 / 100] * 1e-6);
+    reportFrameCosts(fd);
     if (fd != 2)
     {
         close(fd);
@@ -181,6 +338,11 @@
 {
     const char* launch = getenv("SWAP_TIMER_LAUNCH");
     launchNs = launch != nullptr ? (int64_t)(strtod(launch, nullptr) * 1e9) : nowNs();
+    const char* slow = getenv("SWAP_TIMER_SLOW");
+    if (slow != nullptr)
+    {
+        slowFrameLimit = (int)std::clamp(strtol(slow, nullptr, 10), 0L, (long)MaxSlowFrames);
+    }
     const int fd = openLog();
     dprintf(fd, "loaded_ms %.1f\n", sinceLaunchMs(nowNs()));
     if (fd != 2)
@@ -206,6 +368,7 @@
     if (swapCount < MaxSwaps)
     {
         swapTimes[swapCount++] = nowNs();
+        closeFrame();
     }
     if (!firstFrameReported)
     {
